When both pro stages run, a dictation can wait for each of them in full: first for a slow pro transcript, then for pro cleanup with its whole length-based budget, up to 5000 ms more. Someone who dictates a long text with the pro voice model therefore waits longest just when the machine is already slow.

The two pro stages should share 5000 ms, so that time spent getting the transcript shortens what pro cleanup may use. If too little remains for pro cleanup to be worth starting, the built-in cleanup should take over directly. Dictations whose pro cleanup budget still fits should behave as they do today.

The cause is that the two pro stages know nothing of each other. Inside the `proVoiceModel` branch the pipeline calls `proSpeechStage` and then, if the model is available for the locale, `proCleanupStage`. The second stage computes its budget from the text's length alone with `proCleanupBudget(characters)` and starts a fresh race with it. How long the first stage took is never measured at this level, so it cannot influence anything.

The worst case follows from the budgets. The program gives pro speech 2000 ms and the ladder 1200 ms, and `proCleanupBudget` is capped at 5000 ms. For a text of 300 characters the formula gives 15 * 300 + 1200 = 5700, which the cap turns into 5000. If pro speech runs out of time at 2000 ms, pro cleanup can then hold the dictation until 7000 ms, and a slow ladder can add its 1200 ms, which makes 8200 ms. Each stage respects its own budget, yet the sum is much longer than the cap suggests.

I want one limit for the two pro stages, and 5000 ms is the natural value. It is already the most that pro cleanup may take by itself, so a dictation that spends no time on a pro transcript keeps exactly the budget it has now. One with a slow transcript then waits about as long for its pro stages as the longest wait that is already accepted for pro cleanup alone. The number gets a name, `proStagesLimit`, and `proCleanupBudget` uses it as its cap, so the two values cannot drift apart.

With the new lines, the 300-character example changes as follows. Pro speech gives up at 2000 ms, `proTimeLeft` answers 3000 ms, and pro cleanup races against the smaller of 5000 and 3000. It therefore gives up at 5000 ms measured from the start of the pro stages. The ladder keeps its own 1200 ms, so the whole wait ends at about 6200 ms instead of 8200 ms.

A shorter dictation shows that the common case does not move. A text of 100 characters has a budget of 2700 ms. Even after pro speech has used its full 2000 ms, 3000 ms remain, so the minimum is still 2700 ms. With the full 2000 ms gone, the limit begins to matter at 121 characters, where the formula gives 3015 ms. A faster transcript moves that point towards longer texts.

The start is read from `in.budgetClock` at the top of the pro branch, before the availability check and before the samples are fetched, because the user waits through those as well. It has to be this clock, because the races measure their budgets on it, and a second time source would make the remainder meaningless in a test. Reading it inside the branch also means that a dictation without the pro model makes no extra clock call.

The remainder can be smaller than the pro speech budget suggests, and it can even be negative. `raceStage` cancels late work but still waits for it to end, so a client that ignores cancellation can overrun. Suppose the transcript work only returns at 4100 ms. Then 900 ms are left, and at present pro cleanup for 100 characters would still get another 2700 ms. Starting a model with 900 ms is close to a guaranteed timeout, so the new code does not start it.

For that decision I need a threshold, and the code already contains a sensible one. `proCleanupBudget(0)` is 1200 ms, the fixed part that every text gets before its characters count. If less than that remains, `proCleanupWithin` logs that it skipped the stage and returns `std::nullopt`. The comparison is a strict less-than, so exactly 1200 ms still starts the race. A negative remainder falls under the same test and needs no case of its own. Since `result` then stays unset, the existing `if (!result)` branch takes over without any change.

I considered a deadline for the whole pipeline that also covers the ladder. That would be stricter, but after two slow pro stages it would leave the ladder little or no time, just when its answer is needed. Keeping the ladder's budget separate means that a fallback still gets a fair attempt. Lowering the pro speech budget would also shorten the worst case, but it would reject transcripts that arrive in time today, even when the text is short and there is plenty of time. Running the two stages in parallel is not possible, because pro cleanup works on the transcript if one was accepted.

The signature of `proCleanupStage` has no parameter for the remaining time, and it is a declared member of `DictationFeature` that other code may call. I therefore leave it as it is and move its body into the file-local `proCleanupWithin`, which takes the available time as its first argument. The member calls this function with `proStagesLimit`. Since `proCleanupBudget` never exceeds that limit, the minimum is always the length-based budget there, and 5000 ms is never below the threshold of 1200 ms, so calling the stage directly gives what it gives now. The pipeline calls the same function with the measured remainder, so there is still just one race and one set of log lines to maintain.

There is a real cost. A long text after a slow transcript now has less time in pro cleanup, and some answers that would arrive at, say, 4000 ms into that stage are discarded for the ladder's. I accept this, because the purpose of these budgets is that a late stage falls back and does not hold up the dictation. The words themselves are not at risk: the fallback works on the same `working` text, including an accepted pro transcript.

The limit is not a hard guarantee either. If pro cleanup ignores its cancellation, the race waits for it beyond the budget, exactly as before. The comment on `proStagesLimit` says so, so that nobody reads the constant as an upper bound on wall time. The time spent is also truncated to whole milliseconds, which can give the stage less than one extra millisecond and does not matter.

Tests should drive the pipeline with a test clock. One case lets pro speech run out at 2000 ms with a 300-character text and checks that pro cleanup is given up after 3000 ms more. A second uses 100 characters and expects the unchanged 2700 ms. A third keeps the transcript work busy until 4100 ms and checks that the cleanup client is never called while the ladder is. The existing expectations for `proCleanupBudget` at 0, 100, 253, 254 and 100000 characters still hold, because only the spelling of the cap changes.

@@ -3,7 +3,9 @@
  * fallback. A pro transcript may replace the raw one; then pro cleanup may answer, and if it does
  * not, the ladder or plain whitespace collapsing does. The finishing pass runs on whichever text
  * came out and one Cleaned is sent. raceStage() runs the slow stages against a clock, so a late
- * one falls back instead of holding up the dictation. The ladder is also bracketed by crash marks.
+ * one falls back instead of holding up the dictation. The two pro stages also share one limit, so
+ * time spent on the transcript comes off the time for pro cleanup. The ladder is bracketed by crash
+ * marks.
  */
 #include "OrvaneCore/Features/DictationFeature.hpp"
 
@@ -14,6 +16,8 @@
 #include "OrvaneCore/Features/DictationSupport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
@@ -21,11 +25,54 @@
 using dictation::count;
 using dictation::logLine;
 
+namespace {
+
+// What the budgets of the two pro stages may add up to: the most pro cleanup gets when it has the
+// time to itself. Work that ignores its cancellation can still overrun it, since a race awaits the
+// loser.
+constexpr std::chrono::milliseconds proStagesLimit{5000};
+
+// What is left of the limit for pro stages that began at start; below zero after an overrun.
+std::chrono::milliseconds proTimeLeft(const Clock& clock, Clock::Duration start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    return proStagesLimit - spent;
+}
+
+// Pro cleanup of one text, on the budget for its length or on timeLeft where that is shorter.
+// Answers nothing when the stage was skipped or late, or when the client had nothing to offer.
+std::optional<std::string> proCleanupWithin(std::chrono::milliseconds timeLeft, const std::string& text,
+                                            const VoiceSettings& voice, const std::optional<std::string>& locale,
+                                            const ProCleanupClient& client,
+                                            const std::shared_ptr<Clock>& budgetClock)
+{
+    // With less than even an empty text is given, the model would only be started to be cancelled.
+    if (timeLeft < DictationFeature::proCleanupBudget(0)) {
+        logLine("pro cleanup: skipped with " + std::to_string(timeLeft.count()) + "ms left → built-in");
+        return std::nullopt;
+    }
+    // Graphemes rather than bytes set the budget, so accented letters and emoji gain no time from
+    // their longer encoding.
+    const auto characters = static_cast<std::int64_t>(text::graphemeCount(text));
+    const auto budget = std::min(DictationFeature::proCleanupBudget(characters), timeLeft);
+    auto race = raceStage<std::optional<std::string>>(
+        budgetClock, [client, text, voice, locale] { return client.clean(text, voice, locale); }, budget,
+        [](std::int64_t elapsedMs) {
+            logLine("pro cleanup: budget hit at " + std::to_string(elapsedMs) + "ms → built-in");
+        });
+    if (!race.finished)
+        return std::nullopt;
+    logLine("pro cleanup: " + std::to_string(race.elapsedMs) + "ms (" + std::to_string(characters) + " chars)");
+    return race.value.value_or(std::nullopt);
+}
+
+} // namespace
+
 std::chrono::milliseconds DictationFeature::proCleanupBudget(std::int64_t characters)
 {
-    // 1200 ms plus 15 ms for each character, capped at 5000 ms. 100 characters get 2700 ms; 253
-    // get 4995 ms, and from 254 on the cap applies.
-    return std::chrono::milliseconds(std::min<std::int64_t>(15 * characters + 1200, 5000));
+    // 1200 ms plus 15 ms for each character, capped at the pro stages' limit of 5000 ms. 100
+    // characters get 2700 ms; 253 get 4995 ms, and from 254 on the cap applies.
+    return std::min(std::chrono::milliseconds(15 * characters + 1200), proStagesLimit);
 }
 
 void DictationFeature::cleanupPipeline(const PipelineInputs& in, const Send<Action>& send)
@@ -36,6 +83,9 @@
     std::optional<std::string> result;
 
     if (in.voice.proVoiceModel) {
+        // Read before the samples are fetched, so everything the user waits for here counts
+        // against the shared limit.
+        const auto proStart = in.budgetClock->now();
         if (in.proSpeech.isAvailable()) {
             const auto samples = in.captureClient.proSamples();
             if (auto transcript = proSpeechStage(samples, in.proSpeech, in.locale, in.budgetClock)) {
@@ -47,9 +97,12 @@
                 }
             }
         }
-        // This stage works on the pro transcript if one was accepted, otherwise on the raw text.
+        // This stage works on the pro transcript if one was accepted, otherwise on the raw text, and
+        // only in the time that is left of the limit. With too little left it gives no answer, and
+        // the fallback below runs as it does after a timeout.
         if (in.proCleanup.isAvailable(in.locale) && ProVoiceLanguage::servesProSpeech(in.locale))
-            result = proCleanupStage(working, in.voice, in.locale, in.proCleanup, in.budgetClock);
+            result = proCleanupWithin(proTimeLeft(*in.budgetClock, proStart), working, in.voice, in.locale,
+                                      in.proCleanup, in.budgetClock);
     }
 
     if (!result) {
@@ -101,19 +154,8 @@
                                                              const ProCleanupClient& client,
                                                              const std::shared_ptr<Clock>& budgetClock)
 {
-    // Graphemes rather than bytes set the budget, so accented letters and emoji gain no time from
-    // their longer encoding.
-    const auto characters = static_cast<std::int64_t>(text::graphemeCount(text));
-    auto race = raceStage<std::optional<std::string>>(
-        budgetClock, [client, text, voice, locale] { return client.clean(text, voice, locale); },
-        proCleanupBudget(characters),
-        [](std::int64_t elapsedMs) {
-            logLine("pro cleanup: budget hit at " + std::to_string(elapsedMs) + "ms → built-in");
-        });
-    if (!race.finished)
-        return std::nullopt;
-    logLine("pro cleanup: " + std::to_string(race.elapsedMs) + "ms (" + std::to_string(characters) + " chars)");
-    return race.value.value_or(std::nullopt);
+    // On its own the stage has the whole limit, so the text's length alone sets the budget.
+    return proCleanupWithin(proStagesLimit, text, voice, locale, client, budgetClock);
 }
 
 std::string DictationFeature::cleanupLadderStage(const std::string& text, const VoiceSettings& voice,
